The checks on elliptical outlines leave too much room for error. At eight divisions, a sector, segment or outside region of an ellipse has no exact expected area. No ellipse in the tests is clearly taller than it is wide. Elliptical same-width rings are checked only where the inner outline encloses nothing, so a wrong inner shape could go unnoticed. Please pin these areas to exact polygon values, including sweeps beyond a half turn, a moved centre and a scale other than 1, and cover full and partial rings whose inner outline encloses an area. All present checks must stay.

An elliptical area here is the area of an inscribed polygon, and that makes it exactly predictable even when the division count is small. `kOctagon` already uses this for the full ellipse with radius 2 and flattening 0.5 through 8 points. The same idea is not carried over to parts of an ellipse. The quarter test works with `N = 999999` and the areas of the smooth curve, where the polygon and the curve nearly coincide.

That matters because a very fine division hides the mistakes a polygon formula is likely to contain. If the code used one step too many or too few, the result at 999999 divisions would barely move. At 8 divisions the same mistake is plain. A quarter sector of the ellipse with semi-axes 2 and 1 has the polygon area `8 * sin(pi / 16)`, about 1.5607, while 7 divisions would give about 1.5576 and the true curve gives about 1.5708.

The second gap is in the rings. For kind 2, the full-ring check uses radius 2, flattening 0.5 and inner radius 1, and its comment says the inner semi-axes are 1 and 0, enclosing nothing. The expected value is therefore `kOctagon`, which is also what an implementation would return if it forgot to subtract the inner outline altogether. The check is correct, but it cannot tell those two behaviours apart.

The partial same-width test has the same choice of numbers. Its comment works out an inner flattening of 0, so the inner outline lies on the first axis. It does exercise the path out and back, but code that clamped the inner flattening to zero, or dropped the term with the inner sine, would still pass. I want a ring whose inner outline is a real ellipse.

The expected values need an independent source, and a closed form is enough for the fans. A polygon from the centre through n + 1 points at equal parameter steps consists of n triangles, each with area `a * b / 2 * sin(da / n)`. The start parameter drops out, because an ellipse is a stretched circle and stretching multiplies every triangle by the same factor. I put this in a small helper, `FanArea`, next to `kOctagon`. With semi-axes 2 and 1, 8 steps and a full turn it gives the same `8 * sin(pi / 4)`.

Segments and outside regions follow from the fan. A segment is the fan minus the signed triangle between the centre and the chord, whose area is `a * b / 2 * sin(da)`. For semi-axes 2 and 1 that is 1 for a quarter, 0 for a half turn and -1 for three quarters, so the three-quarter segment is the fan plus 1. The outside of the quarter is the rectangle with its corner at (2, 1), of area 2, minus the fan.

I collect these cases in a parameterized suite, `CoarseEllipse`, instead of another run of separate assertions. The `CircleCase` struct already carries a name, a kind, a start, a sweep and an expected value, so it serves unchanged. Each case runs once at scale 1 around the origin and once at scale 3 around (1, -2), where the area must be 9 times as large. A mistake in how the centre enters the polygon sum would show in the second run.

The sweeps are chosen for where a closed form can go wrong. Three quarters takes the chord triangle past the sign change, the half turn puts the chord through the centre, and the whole turn must bring both the sector and the segment back to `kOctagon`. A start at 1 guards against a formula that only works from the first axis. For the outside region I keep to the quarter from 0, because its corner can be read off directly.

An ellipse that is taller than wide deserves a check of its own, since everything around `kOctagon` uses flattening 0.5. Radius 2 with flattening 1.5 has semi-axes 2 and 3. Through 12 points each step is 30 degrees, so the area is `12 * 2 * 3 / 2 * 0.5`, which is exactly 18. It fits beside the other full-ellipse checks, and it also moves the division count away from 8.

For the full rings I add flattening 0.75 inside the existing loop over the sweeps 0, 2 pi and -2 pi. The outer semi-axes are 2 and 1.5. Kind 1 has inner semi-axes 1 and 0.75, while kind 2 keeps a width of 1 along both axes and so has 1 and 0.5. The expected areas are `9 * sin(pi / 4)`, about 6.364, and `10 * sin(pi / 4)`, about 7.071. Ignoring the inner outline would give about 8.485, so now the three possibilities differ. The comment above the loop has to say that its octagon description belongs to flattening 0.5.

A partial same-width ring cannot be written as the difference of two fans. The inner and outer flattening differ, so an inner point no longer lies on the ray of its outer point, and the two closing edges add terms of their own. The present partial test solves this by building the outline and measuring it with `Shoelace`, and that approach also works for any inner flattening. It only hard-codes the inner y coordinate as `s * 2`.

So I move that construction into a helper, `RingOutline`, which takes the inner flattening as an argument. The existing case then passes 0 and keeps its radius, scale, centre, start, sweep and tolerance. Its inner points come out the same, since the inner sine term is multiplied by zero. Copying the two loops into a second test would be the alternative, but then two outlines would have to be kept in step.

The new partial test runs both kinds with radius 2 and inner radius 1. For kind 2 the inner flattening is `(2 * he - 2) / 1 + 1`, which is `2 * he - 1`. Flattening 0.75 gives 0.5 and flattening 1.5 gives 2, so the inner outline is a proper ellipse both times. The sweeps 2.0 and 4.0 lie on either side of a half turn, and kind 1 goes through the same helper with the outer flattening for both arcs.

The tolerances follow the neighbouring checks: 1e-12 for unscaled areas and 1e-10 where scale and centre enlarge the numbers. Those are far above double rounding for areas of this size, yet far below the differences I want to detect. The declared interface describes polygons through N + 1 points of the curve, with an inner outline that either shares the flattening or keeps the width. The new expectations rest on that description, so the area functions themselves should need no change.

@@ -13,6 +13,12 @@
 
 constexpr double kPi = std::numbers::pi;
 const double kOctagon = 8 * std::sin(kPi / 4); // ellipse r 2, he 0.5 through 8 points
+
+// Area of the polygon from the centre of an ellipse with semi-axes a and b
+// through the n + 1 points that divide the sweep da into n equal steps.
+double FanArea(double a, double b, int n, double da) {
+    return n * a * b / 2 * std::sin(da / n);
+}
 
 TEST(TriangleArea, ScaleSquaresTheAreaAndOrderKeepsTheSign) {
     EXPECT_DOUBLE_EQ(TriangleArea(1, 0, 0, 4, 0, 0, 3), 6);
@@ -75,9 +81,40 @@
     EXPECT_NEAR(CircleSolidArea(1, 8, 1, 0, 0, 2, 0.5, 0, 0), kOctagon, 1e-12);
     EXPECT_NEAR(CircleSolidArea(1, 8, 1, 5, -5, 2, 0.5, 1, 1), kOctagon, 1e-12);
     EXPECT_NEAR(CircleSolidArea(1, 8, 10, 0, 0, 2, 0.5, 0, 0), 100 * kOctagon, 1e-10);
+    // Taller than wide: semi-axes 2 and 3 through 12 points, 36 sin(pi/6).
+    EXPECT_NEAR(CircleSolidArea(1, 12, 1, 0, 0, 2, 1.5, 0, 0), 18, 1e-12);
     // Eleven significant digits of 2 pi at the finest division.
     EXPECT_NEAR(CircleSolidArea(1, 999999, 1, 0, 0, 2, 0.5, 0, 0), 2 * kPi, 2 * kPi * 1e-11);
 }
+
+class CoarseEllipse : public testing::TestWithParam<CircleCase> {};
+
+// Ellipse semi-axes 2 and 1 in 8 divisions: the polygon's own area, not the curve's.
+TEST_P(CoarseEllipse, ExactPolygon) {
+    const CircleCase& c = GetParam();
+    EXPECT_NEAR(CircleSolidArea(c.kind, 8, 1, 0, 0, 2, 0.5, c.sa, c.da), c.expected, 1e-12)
+        << c.name;
+    // Scale 3 multiplies by 9 whatever the centre.
+    EXPECT_NEAR(CircleSolidArea(c.kind, 8, 3, 1, -2, 2, 0.5, c.sa, c.da), 9 * c.expected, 1e-10)
+        << c.name;
+}
+
+// The triangle between centre and chord has the signed area sin(da).
+INSTANTIATE_TEST_SUITE_P(
+    CircleSolidArea, CoarseEllipse,
+    testing::Values(CircleCase{"sector, quarter", 2, 0, kPi / 2, FanArea(2, 1, 8, kPi / 2)},
+                    CircleCase{"sector, start 1", 2, 1, kPi / 2, FanArea(2, 1, 8, kPi / 2)},
+                    CircleCase{"sector, three quarters", 2, 0, 3 * kPi / 2,
+                               FanArea(2, 1, 8, 3 * kPi / 2)},
+                    CircleCase{"sector, whole turn", 2, 0, 2 * kPi, kOctagon},
+                    CircleCase{"segment, quarter", 3, 0, kPi / 2, FanArea(2, 1, 8, kPi / 2) - 1},
+                    CircleCase{"segment, start 1", 3, 1, kPi / 2, FanArea(2, 1, 8, kPi / 2) - 1},
+                    CircleCase{"segment, half", 3, 0, kPi, FanArea(2, 1, 8, kPi)},
+                    CircleCase{"segment, three quarters", 3, 0, 3 * kPi / 2,
+                               FanArea(2, 1, 8, 3 * kPi / 2) + 1},
+                    CircleCase{"segment, whole turn", 3, 0, 2 * kPi, kOctagon},
+                    CircleCase{"outside, quarter", 4, 0, kPi / 2, 2 - FanArea(2, 1, 8, kPi / 2)}),
+    [](const auto& param) { return std::to_string(param.index); });
 
 TEST(CircleSolidArea, EllipticalQuarterApproachesTheTrueAreas) {
     // Ellipse semi-axes 2 and 1, quarter from the first axis: sector pi/2,
@@ -102,11 +139,18 @@
 }
 
 TEST(RingSolidArea, EllipticalFullRingsByKind) {
-    // Outer octagon 8 sin(pi/4); kind 1 inner semi-axes 1 and 0.5 (a quarter
-    // of it); kind 2 inner semi-axes 1 and 0, enclosing nothing.
+    // Flattening 0.5: outer octagon 8 sin(pi/4); kind 1 inner semi-axes 1 and
+    // 0.5 (a quarter of it); kind 2 inner semi-axes 1 and 0, enclosing nothing.
+    // Flattening 0.75: outer semi-axes 2 and 1.5; inner 1 and 0.75 for kind 1,
+    // 1 and 0.5 for kind 2.
+    const double outer = FanArea(2, 1.5, 8, 2 * kPi);
+    const double inner1 = FanArea(1, 0.75, 8, 2 * kPi);
+    const double inner2 = FanArea(1, 0.5, 8, 2 * kPi);
     for (double da : {0.0, 2 * kPi, -2 * kPi}) {
         EXPECT_NEAR(RingSolidArea(1, 8, 1, 0, 0, 2, 0.5, 0.3, da, 1), kOctagon * 3 / 4, 1e-12);
         EXPECT_NEAR(RingSolidArea(2, 8, 1, 0, 0, 2, 0.5, 0.3, da, 1), kOctagon, 1e-12);
+        EXPECT_NEAR(RingSolidArea(1, 8, 1, 0, 0, 2, 0.75, 0.3, da, 1), outer - inner1, 1e-12);
+        EXPECT_NEAR(RingSolidArea(2, 8, 1, 0, 0, 2, 0.75, 0.3, da, 1), outer - inner2, 1e-12);
     }
 }
 
@@ -121,6 +165,23 @@
     return std::fabs(s) / 2;
 }
 
+// Outline of a partial ring: out along the outer arc (r, he) and back along the
+// inner arc (ri, hi), n divisions each.
+std::vector<std::pair<double, double>> RingOutline(int n, double s, double cx, double cy, double r,
+                                                   double he, double sa, double da, double ri,
+                                                   double hi) {
+    std::vector<std::pair<double, double>> p;
+    for (int i = 0; i <= n; ++i) {
+        const double t = sa + da * i / n;
+        p.emplace_back(s * (cx + r * std::cos(t)), s * (cy + r * he * std::sin(t)));
+    }
+    for (int i = n; i >= 0; --i) {
+        const double t = sa + da * i / n;
+        p.emplace_back(s * (cx + ri * std::cos(t)), s * (cy + ri * hi * std::sin(t)));
+    }
+    return p;
+}
+
 TEST(RingSolidArea, PartialEllipticalRingIsTheDifferenceOfTwoSectors) {
     // Same flattening: every inner point lies on the ray of its outer point.
     const int N = 64;
@@ -132,18 +193,23 @@
 TEST(RingSolidArea, PartialSameWidthRingRunsOutAndBack) {
     // r 2, ri 1, he 0.5: inner flattening (2 * 0.5 - 2) / 1 + 1 = 0, so the
     // inner outline lies on the first axis. N = 8, scale 3, centre (1, 2).
-    const int N = 8;
-    const double sa = 0.4, da = 2.0, s = 3;
-    std::vector<std::pair<double, double>> p;
-    for (int i = 0; i <= N; ++i) {
-        const double t = sa + da * i / N;
-        p.emplace_back(s * (1 + 2 * std::cos(t)), s * (2 + 2 * 0.5 * std::sin(t)));
-    }
-    for (int i = 0; i <= N; ++i) {
-        const double t = sa + da - da * i / N;
-        p.emplace_back(s * (1 + 1 * std::cos(t)), s * 2);
-    }
-    EXPECT_NEAR(RingSolidArea(2, N, s, 1, 2, 2, 0.5, sa, da, 1), Shoelace(p), 1e-10);
+    EXPECT_NEAR(RingSolidArea(2, 8, 3, 1, 2, 2, 0.5, 0.4, 2.0, 1),
+                Shoelace(RingOutline(8, 3, 1, 2, 2, 0.5, 0.4, 2.0, 1, 0)), 1e-10);
+}
+
+TEST(RingSolidArea, PartialRingsAroundAnInnerEllipse) {
+    // r 2, ri 1: the inner flattening is he for kind 1 and
+    // (2 * he - 2) / 1 + 1 = 2 * he - 1 for kind 2, here 0.5 and 2.
+    for (double he : {0.75, 1.5}) {
+        for (double da : {2.0, 4.0}) {
+            EXPECT_NEAR(RingSolidArea(1, 8, 3, 1, 2, 2, he, 0.4, da, 1),
+                        Shoelace(RingOutline(8, 3, 1, 2, 2, he, 0.4, da, 1, he)), 1e-10)
+                << "he " << he << ", da " << da;
+            EXPECT_NEAR(RingSolidArea(2, 8, 3, 1, 2, 2, he, 0.4, da, 1),
+                        Shoelace(RingOutline(8, 3, 1, 2, 2, he, 0.4, da, 1, 2 * he - 1)), 1e-10)
+                << "he " << he << ", da " << da;
+        }
+    }
 }
 
 TEST(RingSolidArea, SameWidthRingWithoutInnerRadiusKeepsTheOuterArea) {
